When a split is requested, the plan tells the user that the archives are of at most the limit. That is not true when a file is larger than the limit by itself: it still gets an archive, and nothing says that this archive may come out too large. If such a file is the only one in its set, the plan says nothing at all. If the split is refused, the message advises spreading the files over several plugins, which cannot help that file. In each of these three cases, tell the user which files may exceed the limit even alone, shortening long lists as the skipped-files note does. Which files go into which archive must not change.

The splitting loop in `AddArchives` walks `set.files` in order and starts a new part when the current part is not empty and `used + need` exceeds `limit`. The emptiness test is necessary, because without it a first file over the limit would leave an empty part ahead of its own. It also means that a file whose own `need` exceeds `limit` goes into an empty part unchecked. The comment above the loop says that no archive can exceed the limit, and for such a file that is wrong.

The consequence reaches the user through the texts. The note at the end says "Split into" so many archives "of at most" `Size(limit)`, with no exception. The refusal for a game that loads only fixed names ends with the advice to spread the files over several plugins, and moving a file to another plugin does not make it smaller. When the set has only one part, the function returns before the split note, so an oversized lone file passes without a word.

Take a limit of 1000000 bytes and three files of 400000, 3000000 and 400000 bytes. The first file opens a part. The second does not fit beside it and gets a new part. The third finds that part already over the limit and gets another. The present note reports three archives of at most 1000000 bytes, although the middle one can be about three times that size. The new note keeps that text and continues with `Possibly over 1000000 bytes even alone in an archive:` followed by the quoted path of the second file.

I detect these files inside the loop, right after the decision to start a new part. At that point, if `used + need` is still above `limit`, the part must be empty, because a part with files in it would just have been replaced by a fresh one. The condition therefore means exactly that the file does not fit alone. It uses the same `used` and `need` as the filling, so the warning and the split cannot disagree about what fits.

Refusing such a request outright is the obvious alternative, but I decide against it. `UpperBound` assumes that every file is stored and allows for its names and directory entry, so a file above the limit on paper may well compress to below it. A refusal would turn away requests that work today. That is also why the wording says "Possibly over" and does not claim that the archive will be too large.

I also consider setting `warnAbove` and `warnText` on the affected archives, so that the warning comes after writing. The header describes `warnAbove` as the size above which the game fails to load the archive, and a limit the user picks with `splitSize` is not that. Putting it there would blur the field's meaning. The plan's `notes` are meant for the user and are ready before any compression starts, which is also when the user can still act on them.

The text has to serve three exits: the single archive, the refusal and the split note. I build it once in a small function, `OverLimit`, which returns an empty string when no file is affected. The single archive gets it as a note of its own, since there is no split note to extend. The other two append it after a full stop, so their existing wording stays intact at the front and the number of notes for a numbered split does not change. When no file is affected, all three exits give what they give today.

A folder could hold hundreds of files above a small limit, so the list needs a cap. `PlanPack` already has one for the skipped files: ten names, then an ellipsis. I move that loop into `FirstTen` and use it for both lists rather than keep two copies. The skipped-files note keeps its exact text, because the separator, the count of ten and the trailing `, ...` are the same. The oversized files are quoted by `shownPath`, the path below the source folder that the header reserves for messages.

The boundary deserves care. For the archive path `textures\big.dds`, which has 16 characters, `UpperBound` adds 118 bytes to the file's size, and the part itself starts at 64. With a limit of 1000000, a file of 999818 bytes reaches exactly the limit and is not named, while one of 999819 bytes is. Without `split`, the loop does not run, the list stays empty and no new text appears.

A test should pin down the three-file example: three archives with the same files as before, and one note that names only the middle file. A second case should plan a lone file of 3000000 bytes and expect a note where there is none now. Others should cover a refused split whose message names the oversized file, a split in which every file fits and whose note stays unchanged, and eleven oversized files, of which ten are named before the ellipsis.

@@ -77,6 +77,23 @@
     if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
     if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The first ten names, in their order, with "..." after them when there
+// are more.
+std::string FirstTen(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < 10; ++k)
+        list += (k ? ", " : "") + names[k];
+    if (names.size() > 10) list += ", ...";
+    return list;
+}
+
+// For the user: the files no split can be sure to bring under the limit,
+// being too large for it even alone unless they compress; "" without any.
+std::string OverLimit(const std::vector<std::string>& files, std::uint64_t limit) {
+    if (files.empty()) return "";
+    return "Possibly over " + Size(limit) + " even alone in an archive: " + FirstTen(files);
 }
 
 // The most an archive of these files can take on disk: every file stored,
@@ -251,9 +268,11 @@
         bound += UpperBound(source.files[i]);
 
     std::vector<std::vector<std::uint32_t>> parts;
+    std::vector<std::string> tooLarge; // files over the limit by themselves, quoted
     if (request.split && limit && bound > limit) {
         // Files in their order, each archive filled up to the limit as if
-        // nothing compressed, so none can exceed it.
+        // nothing compressed, so none can exceed it but one holding a
+        // single file too large for the limit by itself.
         std::uint64_t used = 64;
         parts.emplace_back();
         for (std::uint32_t i : set.files) {
@@ -262,13 +281,17 @@
                 parts.emplace_back();
                 used = 64;
             }
+            // Still too much: the archive is empty, the file alone is over.
+            if (used + need > limit) tooLarge.push_back(Quoted(source.files[i].shownPath));
             parts.back().push_back(i);
             used += need;
         }
     } else {
         parts.push_back(set.files);
     }
+    const std::string over = OverLimit(tooLarge, limit);
     if (parts.size() == 1) {
+        if (!over.empty()) plan.notes.push_back(over);
         TPackArchive& a = plan.archives.emplace_back();
         a.path = forPlugin ? JoinPath(outFolder, set.name) : request.output;
         a.format = set.format;
@@ -284,7 +307,8 @@
                     " for plugin " + Quoted(request.plugin) + ": the files need " +
                     std::to_string(parts.size()) + " archives of at most " + Size(limit) +
                     ", and no rule of the game would load the others. Spread the files "
-                    "over several plugins");
+                    "over several plugins" +
+                    (over.empty() ? "" : ". " + over));
     std::string names;
     const std::string base = set.name.substr(0, set.name.size() - 4);
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -300,7 +324,8 @@
                                 : "which no plugin loads by name: list them where the "
                                   "game reads its archives from its ini files";
     plan.notes.push_back("Split into " + std::to_string(parts.size()) + " archives of at most " +
-                         Size(limit) + ": " + names + ", " + why);
+                         Size(limit) + ": " + names + ", " + why +
+                         (over.empty() ? "" : ". " + over));
     return true;
 }
 
@@ -336,11 +361,8 @@
         }
     }
     if (!Source.skipped.empty()) {
-        std::string list;
-        for (std::size_t k = 0; k < Source.skipped.size() && k < 10; ++k)
-            list += (k ? ", " : "") + Source.skipped[k];
-        if (Source.skipped.size() > 10) list += ", ...";
-        Plan.notes.push_back("Not packed, being directly in the source folder: " + list);
+        Plan.notes.push_back("Not packed, being directly in the source folder: " +
+                             FirstTen(Source.skipped));
     }
     if (Plan.archives.empty()) return p.Fail("There is nothing to pack");
     return true;
